The check screen test tries five hand-picked port combinations. A clock at 0278h alone, or at 0378h and 0278h together, is missing. Each silent port fails in one fixed way, and an address with no device never appears beside a working port. Please cover every combination of the three printer ports, where each one has a clock, is stuck high, is stuck low or is empty. Also pin down the order in which the ports are probed, and that a second probe forgets the port the first one found. The probe screen chooses the base address for the program, so these gaps matter.

The table in ShowsEachPortAndTakesTheLastThatAnswers holds five cases: 0378h only, 03BCh and 0278h, 03BCh only, 03BCh and 0378h, and all three. Three ports that either have a clock or do not give eight combinations. The table lacks 0278h alone, 0378h with 0278h, and no clock at all. The first of these is the most awkward omission, because no case shows the last port being found when nothing answered before it.

There is a second gap in the way silent ports are built. The loop always makes a silent 03BCh stuck at 1, a silent 0378h stuck at 0 and a silent 0278h stuck at 1. The comment says that both kinds of dead line appear beside a working one, which is true, but no port is ever seen in the other dead state. An address with no device is not in the table either, although a PC with a single printer port is the ordinary case.

An empty address is a separate situation from a device with a dead line. The port bus answers FFh where nobody has claimed the address, so bit 3 reads 1 on every read and there is never a low read in the second half. ProbePort therefore has to return 0 for it. The check screen should say so without disturbing a neighbour that does have a clock.

I therefore describe each port by one of four states, Clock, StuckHigh, StuckLow and Empty, and run the check over all combinations, which makes 64. Each check costs at most 3000 simulated reads, so I see no reason to select a subset. The five present cases are all among the 64 with the same scripts: "0378h only" becomes StuckHigh_Clock_StuckHigh and still expects 0378h.

I prefer a value-parameterised test to a larger table in the loop. The loop has to build its own Rig, attach its own three devices and collect its own rows, because the fixture's rig serves only one case. With TEST_P, googletest makes a new fixture for each combination, so Plug, Rows and CheckScreen can do that work. A failure also carries the three states in its name, so SCOPED_TRACE is no longer needed.

With 64 cases the expected base has to be computed rather than written out. I do not want to imitate a loop in which a later answer overwrites an earlier one, since the program probably works that way and the test would then repeat its logic. Instead I state the priority from the other end: 0278h if it has a clock, otherwise 0378h, otherwise 03BCh, otherwise 0. For StuckHigh_StuckLow_Clock, which the present table does not contain, this gives 0278h and MainMenu. For StuckHigh_Empty_StuckLow it gives 0 and InterfaceErrorScreen.

Every present assertion is kept. The returned screen, the base, the eight rows of the check screen, the count of 1000 status reads on each attached device and the absence of a beep are checked in each combination. The empty ninth row is required only when a port was found, because that is what the present loop establishes. I do not want to claim more about a failed check than I know.

Plug needs to be able to leave an address empty. An empty std::function is a natural way to say this, and existing calls, which all pass real scripts, behave as before. The device pointer for such a port stays null, so the comment on Device has to change: the accessor is valid only for a port that was given a script. The new test respects this by skipping the read count for Empty ports.

The addresses 03BCh, 0378h and 0278h are now needed in a loop inside Plug and again in the order test, so I put them in one array, kBases. The interface header already has kProbeOrder with the same values, but taking the expectation from it would let a reordering there pass unnoticed. Writing the addresses out in the test keeps the two independent.

The order of probing is implied today only by which port wins. A program that probed in another order and then chose by priority would satisfy every base assertion. The new order test gives each port a script that records its base whenever it differs from the one recorded last. The expected record is exactly 03BCh, 0378h, 0278h. Interleaved reads would produce extra entries, so the test also shows that one port is finished before the next begins.

Repeated probes need devices whose behaviour changes between them. StartsAfterFirstProbe covers just one such change, and its square wave runs on across the probes, which is why its comment has to work out that reads 1024 to 1151 are high and 1500 to 1535 are low. I replace it with PerProbe, which takes one script for each probe of 1000 reads and counts the reads from 0 again in each. Once the list is used up, its last script goes on answering.

The numbers stay easy to check. With a stuck low line followed by ClockSquareWave(128), read 1000 becomes read 0 of the second script and is high, whereas the present helper returns low there because 1000 / 128 is 7. Read 1500 becomes read 500, which is low because 500 / 128 is 3. Either way the second probe sees a high read in its first half and a low one in its second, so TestAgainProbesAllThreePortsAfresh still ends at 03BCh. The ports that passed false to the old helper always read 00h, which is simply ClockStuck(0).

With that helper I can test two cases that call ProbeInterface twice. In the first, the clock is at 0278h and then at 03BCh. This direction matters: 0278h has the higher priority, so a result remembered from the first probe would wrongly win, and the base must become 03BCh. In the second, the clock at 0378h stops and 0278h is empty, so the second probe must return InterfaceErrorScreen with a base of 0. Both also compare the check screen after each probe, so an old line left on the display would be noticed.

The new helpers need a few standard headers: algorithm for std::min, tuple for the combinations, utility for std::move, and cstddef and cstdint for the integer types. The rest uses googletest facilities from the header that is already included. The program itself needs no alteration, and I expect the new checks to hold, since they follow from the documented probe order, the fixed count of 1000 reads and the rule that the last port to answer wins.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interface/registers.h"
@@ -25,6 +30,10 @@
 using test::ScriptedStatusPort;
 using StatusScript = std::function<PortValue(std::uint64_t)>;
 
+// The printer ports in the order the check must take them. They are written out here instead of
+// being taken from kProbeOrder, so that a change there does not pass unnoticed.
+constexpr std::array<PortAddress, 3> kBases{0x03BC, 0x0378, 0x0278};
+
 // The result must be 0 or 1, not the masked value: a status of 08h gives 1 rather than 8.
 TEST(ClockBit, IsBitThreeAlone) {
   struct Case {
@@ -47,6 +56,15 @@
 // Every read `value`, except read number `at`, which is `other`.
 StatusScript OneRead(PortValue value, std::uint64_t at, PortValue other) {
   return [=](std::uint64_t n) { return n == at ? other : value; };
+}
+
+// A line that changes between probes: probe number k, of 1000 reads, is answered by `probes[k]`
+// with its reads counted from 0 again. The last script also answers all later probes.
+StatusScript PerProbe(std::vector<StatusScript> probes) {
+  return [probes = std::move(probes)](std::uint64_t n) {
+    const std::size_t probe = std::min<std::size_t>(n / 1000, probes.size() - 1);
+    return probes[probe](n % 1000);
+  };
 }
 
 // One status script and the result ProbePort must return for it, 1 for a clock and 0 for none.
@@ -114,22 +132,22 @@
   EXPECT_EQ(ProbePort(ports, 0x03BC), 0);
 }
 
-// A rig with a scripted device at each of the three printer ports.
+// A rig whose three printer ports each hold a scripted device or nothing.
 class ProbeScreen : public ::testing::Test {
  protected:
-  // Status scripts for 03BCh, 0378h, 0278h.
+  // Status scripts for 03BCh, 0378h, 0278h. An empty script leaves its address without a device.
   void Plug(StatusScript at3bc, StatusScript at378, StatusScript at278) {
     // The fixture owns the devices because they must outlive this call: the ports use them during
     // the test, and the read counts are checked afterwards.
-    devices_[0] = std::make_unique<ScriptedStatusPort>(std::move(at3bc));
-    devices_[1] = std::make_unique<ScriptedStatusPort>(std::move(at378));
-    devices_[2] = std::make_unique<ScriptedStatusPort>(std::move(at278));
-    rig_.ports.Attach(0x03BC, *devices_[0]);
-    rig_.ports.Attach(0x0378, *devices_[1]);
-    rig_.ports.Attach(0x0278, *devices_[2]);
-  }
-  // Valid only after Plug, as the pointers are null until then. Index 0 is 03BCh, 1 is 0378h and 2
-  // is 0278h.
+    StatusScript scripts[] = {std::move(at3bc), std::move(at378), std::move(at278)};
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      if (!scripts[i]) continue;
+      devices_[i] = std::make_unique<ScriptedStatusPort>(std::move(scripts[i]));
+      rig_.ports.Attach(kBases[i], *devices_[i]);
+    }
+  }
+  // Valid only for a port that Plug gave a script, as the other pointers are null. Index 0 is
+  // 03BCh, 1 is 0378h and 2 is 0278h.
   ScriptedStatusPort& Device(int index) { return *devices_[index]; }
 
   static std::string Line(bool found, const char* label) {
@@ -163,46 +181,64 @@
   std::array<std::unique_ptr<ScriptedStatusPort>, 3> devices_;
 };
 
-// The ports that have a clock, and the base that must be chosen. The order is 03BCh, 0378h, 0278h
-// and a later answer replaces an earlier one, so 03BCh with 0278h gives 0278h.
-struct PlugCase {
-  const char* name;
-  bool at3bc, at378, at278;
-  std::uint16_t portBase;
-};
-
-TEST_F(ProbeScreen, ShowsEachPortAndTakesTheLastThatAnswers) {
-  const PlugCase cases[] = {
-      {"0378h only", false, true, false, 0x0378}, {"03BCh and 0278h", true, false, true, 0x0278},
-      {"03BCh only", true, false, false, 0x03BC}, {"03BCh and 0378h", true, true, false, 0x0378},
-      {"all three", true, true, true, 0x0278},
-  };
-  for (const PlugCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A rig for each case, in place of the fixture's, keeps the screen, the beeps and the base of
-    // one case out of the next.
-    test::Rig rig;
-    // The silent ports are stuck at 1 or at 0, so both kinds of dead line appear beside a working
-    // one.
-    std::array<ScriptedStatusPort, 3> devices{ScriptedStatusPort(c.at3bc ? ClockSquareWave(128) : ClockStuck(1)),
-                                              ScriptedStatusPort(c.at378 ? ClockSquareWave(128) : ClockStuck(0)),
-                                              ScriptedStatusPort(c.at278 ? ClockSquareWave(128) : ClockStuck(1))};
-    rig.ports.Attach(0x03BC, devices[0]);
-    rig.ports.Attach(0x0378, devices[1]);
-    rig.ports.Attach(0x0278, devices[2]);
-    EXPECT_EQ(ProbeInterface(rig.program), Screen::MainMenu);
-    EXPECT_EQ(rig.program.shell.portBase, c.portBase);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 9; ++row) rows.push_back(rig.Row(row));
-    std::vector<std::string> expected = CheckScreen(c.at3bc, c.at378, c.at278);
-    // Row 9 must be empty: nothing is printed below the last port.
-    expected.push_back("");
-    EXPECT_EQ(rows, expected);
-    // A port that answers does not end the search; the others are still read in full.
-    for (const ScriptedStatusPort& device : devices) EXPECT_EQ(device.StatusReads(), 1000u);
-    EXPECT_EQ(rig.speaker.beeps, 0);
-  }
-}
+// What stands at one printer port: a device with a running clock, one with a dead line, or nothing.
+enum class PortState { Clock, StuckHigh, StuckLow, Empty };
+constexpr std::array<PortState, 4> kPortStates{PortState::Clock, PortState::StuckHigh, PortState::StuckLow,
+                                               PortState::Empty};
+
+// The script for Plug; an empty one for an address without a device.
+StatusScript ScriptOf(PortState state) {
+  switch (state) {
+    case PortState::Clock: return ClockSquareWave(128);
+    case PortState::StuckHigh: return ClockStuck(1);
+    case PortState::StuckLow: return ClockStuck(0);
+    case PortState::Empty: break;
+  }
+  return nullptr;
+}
+
+// The states of 03BCh, 0378h, 0278h. Each combination is a test of its own, with a new rig.
+using PortStates = std::tuple<PortState, PortState, PortState>;
+class ProbeScreenPorts : public ProbeScreen, public ::testing::WithParamInterface<PortStates> {};
+
+// Names a combination in port order, for example StuckHigh_Empty_Clock.
+std::string PortsName(const ::testing::TestParamInfo<PortStates>& info) {
+  const auto name = [](PortState state) {
+    // In the order of PortState.
+    const char* const names[] = {"Clock", "StuckHigh", "StuckLow", "Empty"};
+    return std::string(names[static_cast<int>(state)]);
+  };
+  return name(std::get<0>(info.param)) + "_" + name(std::get<1>(info.param)) + "_" + name(std::get<2>(info.param));
+}
+
+TEST_P(ProbeScreenPorts, ShowsEachPortAndTakesTheLastThatAnswers) {
+  const auto [at3bc, at378, at278] = GetParam();
+  Plug(ScriptOf(at3bc), ScriptOf(at378), ScriptOf(at278));
+  const bool clock3bc = at3bc == PortState::Clock;
+  const bool clock378 = at378 == PortState::Clock;
+  const bool clock278 = at278 == PortState::Clock;
+  // The last port in the order has the first claim, so 03BCh with 0278h gives 0278h.
+  const PortAddress portBase = clock278 ? 0x0278 : clock378 ? 0x0378 : clock3bc ? 0x03BC : 0;
+  EXPECT_EQ(ProbeInterface(p_), portBase != 0 ? Screen::MainMenu : Screen::InterfaceErrorScreen);
+  EXPECT_EQ(p_.shell.portBase, portBase);
+  EXPECT_EQ(Rows(8), CheckScreen(clock3bc, clock378, clock278));
+  if (portBase != 0) {
+    EXPECT_EQ(rig_.Row(9), "") << "a successful check prints nothing below the last port";
+  }
+  // A port that answers does not end the search; the others are still read in full.
+  const PortState states[] = {at3bc, at378, at278};
+  for (int i = 0; i < 3; ++i) {
+    if (states[i] != PortState::Empty) {
+      EXPECT_EQ(Device(i).StatusReads(), 1000u) << "port " << i;
+    }
+  }
+  EXPECT_EQ(rig_.speaker.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ProbeScreenPorts,
+                         ::testing::Combine(::testing::ValuesIn(kPortStates), ::testing::ValuesIn(kPortStates),
+                                            ::testing::ValuesIn(kPortStates)),
+                         PortsName);
 
 TEST_F(ProbeScreen, NoPortAnsweringLeadsToTheFailureScreen) {
   // Three different ways to fail: stuck high, stuck low, and the two levels in the wrong order.
@@ -215,6 +251,21 @@
   EXPECT_EQ(Rows(8), CheckScreen(false, false, false));
 }
 
+TEST_F(ProbeScreen, ProbesOnePortAfterTheOtherInTheFixedOrder) {
+  // A base is noted only when it differs from the last one, so interleaved reads would show as
+  // extra entries.
+  std::vector<PortAddress> order;
+  const auto recording = [&order](PortAddress base) {
+    return [&order, base](std::uint64_t) {
+      if (order.empty() || order.back() != base) order.push_back(base);
+      return PortValue{0x00};
+    };
+  };
+  Plug(recording(kBases[0]), recording(kBases[1]), recording(kBases[2]));
+  ProbeInterface(p_);
+  EXPECT_EQ(order, std::vector<PortAddress>(kBases.begin(), kBases.end()));
+}
+
 // Plug is not called, so no device stands at the three addresses. ProbeInterface only names the
 // failure screen as the next one, which is why the check screen can still be read here.
 TEST_F(ProbeScreen, EmptyAddressesReadNoInterface) {
@@ -231,6 +282,28 @@
   ProbeInterface(p_);
   EXPECT_EQ(rig_.Row(20), "");
   EXPECT_EQ(Rows(8), CheckScreen(false, true, false));
+}
+
+// 0278h would win over 03BCh if the first probe's answer still counted in the second.
+TEST_F(ProbeScreen, ASecondProbeForgetsThePortOfTheFirst) {
+  Plug(PerProbe({ClockStuck(0), ClockSquareWave(128)}), ClockStuck(1),
+       PerProbe({ClockSquareWave(128), ClockStuck(0)}));
+  EXPECT_EQ(ProbeInterface(p_), Screen::MainMenu);
+  EXPECT_EQ(p_.shell.portBase, 0x0278);
+  EXPECT_EQ(Rows(8), CheckScreen(false, false, true));
+  EXPECT_EQ(ProbeInterface(p_), Screen::MainMenu);
+  EXPECT_EQ(p_.shell.portBase, 0x03BC);
+  EXPECT_EQ(Rows(8), CheckScreen(true, false, false));
+}
+
+TEST_F(ProbeScreen, ASecondProbeNoticesThatTheClockHasStopped) {
+  Plug(ClockStuck(0), PerProbe({ClockSquareWave(128), ClockStuck(1)}), nullptr);
+  EXPECT_EQ(ProbeInterface(p_), Screen::MainMenu);
+  EXPECT_EQ(p_.shell.portBase, 0x0378);
+  EXPECT_EQ(Rows(8), CheckScreen(false, true, false));
+  EXPECT_EQ(ProbeInterface(p_), Screen::InterfaceErrorScreen);
+  EXPECT_EQ(p_.shell.portBase, 0);
+  EXPECT_EQ(Rows(8), CheckScreen(false, false, false));
 }
 
 // The failure screen's 16 rows and the empty row after them.
@@ -309,19 +382,9 @@
   EXPECT_GE(rig_.keyboard.Polls(), 5001u);
 }
 
-// Each port's clock starts only after its first probe (1000 reads).
-StatusScript StartsAfterFirstProbe(bool running) {
-  return [running](std::uint64_t n) {
-    if (n < 1000 || !running) return PortValue{0x00};
-    // The count runs on across probes, so the second probe sees reads 1000..1999. Reads 1024..1151
-    // are high (1024 / 128 = 8, even) and fall in its first half; 1500..1535 are low (1500 / 128 =
-    // 11, odd) and open its second half, so the clock is found.
-    return ((n / 128) % 2 == 0) ? PortValue{0x08} : PortValue{0x00};
-  };
-}
-
 TEST_F(ProbeScreen, TestAgainProbesAllThreePortsAfresh) {
-  Plug(StartsAfterFirstProbe(true), StartsAfterFirstProbe(false), StartsAfterFirstProbe(false));
+  // The clock at 03BCh starts only after the first probe.
+  Plug(PerProbe({ClockStuck(0), ClockSquareWave(128)}), ClockStuck(0), ClockStuck(0));
   // One key is enough: the first probe fails, the failure screen takes the t, and the second probe
   // finds 03BCh.
   rig_.keyboard.Type(U"t");
@@ -334,7 +397,7 @@
 }
 
 TEST_F(ProbeScreen, TestAgainRedrawsTheCheckScreenAndCanFailAgain) {
-  Plug(ClockStuck(0), ClockStuck(0), StartsAfterFirstProbe(false));
+  Plug(ClockStuck(0), ClockStuck(0), ClockStuck(0));
   rig_.keyboard.Type(U"T");
   // Bounds the unanswered keyboard tests, so that the second wait ends in KeysExhausted.
   rig_.keyboard.exhaustAfter = 1000;
